When the unique index on Id cannot be created, featureTableDB_createFeatureTableW reports failure but leaves the new, empty table in the database, so another attempt under that name fails too. A failed index should leave no such table behind, with the index's status and report still returned.

Today the guarded body of featureTableDB_createFeatureTableW calls createColumns and, when that gives 0, returns whatever createIndex gives. The two steps are separate statements, and nothing reverses the first when the second fails. The caller gets a nonzero status and reasonably concludes that there is no table, yet one exists with its columns and without its unique index. Calling again does not help, because createColumns then meets a name that is already taken.

The index can fail where the table does not, because its name is "idIndex_" plus the table's name and the database layer accepts at most 128 characters in a name. With a table name of 125 letters, on a driver that takes such a name, createColumns succeeds and the index name comes to 133 characters, so it is refused. At present the call returns that failure and the table stays; with the change it returns the same failure and the table is dropped. A name such as "Table_Roads" with no conflicting index returns 0 and keeps its table in both cases. Checking the length beforehand would catch only the first example, since an index of the same name left in the database makes the statement fail as well. Dropping the table after the failure covers both causes.

The drop must run only after createColumns has succeeded in the same call. If "Table_Roads" already exists, createColumns fails and the function has to return at once, otherwise it would destroy a stored table that it did not create. I put the sequence in a small file-local function so that this order is easy to read. The drop gets a null error text, so errorText keeps the index's report, and its own status is ignored because the index failure is what the caller needs to know. If the drop fails as well, the table remains, but the caller still receives the original status. On Oracle drivers createIndex gives 0, so nothing is dropped there.

A test should use the 125-letter name on a database that accepts it, expect a nonzero status and a report that is not empty, and then check that qvDBWin_findTableW no longer finds the table. A second test should create a table twice and check that the first one survives the refused second call. Callers that pass a null errorText need no change.

@@ -47,6 +47,18 @@
   return status;
 }
 
+// The columns, then the index. A table whose index fails is dropped again: it would otherwise stand
+// without its unique Id and make the next attempt under the same name fail.
+static int createWithIndex(std::u16string const& table, WCharCP memoType, WCharP errorText) {
+  int status = createColumns(table, memoType, errorText);
+  // Nothing was created here, and a table of that name may hold rows: it must not be dropped.
+  if (status) return status;
+  status = createIndex(table, errorText);
+  // The drop reports nothing, so that errorText and the status stay those of the index.
+  if (status) qvDBWin_dropTableW(table.c_str(), nullptr);
+  return status;
+}
+
 }  // namespace featureTableDB
 
 extern "C" {
@@ -54,10 +66,8 @@
 QV_EXPORT int featureTableDB_createFeatureTableW(WCharCP table, WCharCP memoType, WCharP errorText) {
   if (!table || !*table) return qv::kError;
   return rt::guarded<int>(qv::kError, [&] {
-    // An empty memoType becomes null, which selects the driver's long text type. The index is
-    // tried only after the columns succeed.
-    int status = featureTableDB::createColumns(table, memoType && *memoType ? memoType : nullptr, errorText);
-    return status ? status : featureTableDB::createIndex(table, errorText);
+    // An empty memoType becomes null, which selects the driver's long text type.
+    return featureTableDB::createWithIndex(table, memoType && *memoType ? memoType : nullptr, errorText);
   });
 }
 
